When the on-disk half of this fuzz target fails, the crash output says too little. A failing file_set_key_value aborts without the library's error record, and a read error in read_file passes as short content that looks like a wrong rewrite. Make both failures identify their cause.

The on-disk checks call file_set_key_value twice, once over an existing file and once over none, and each call only has to equal 1. If it does not, FUZZ_CHECK prints the expression and aborts. The library keeps a process-wide record of the code, source file and line of its most recent failure, but nothing prints that record here, so whoever opens the crash has to rerun it in a debugger. read_file has a different gap: its loop stops as soon as fread returns 0, which happens on an error as well as at end of file, and the result of fclose is dropped.

Take a file that should hold "a=1\n". If the very first fread fails, read_file returns an empty string today and the abort names read_file() == written, which blames the writer. With a ferror check the abort names ferror(f) == 0 instead. If file_set_key_value returns -1 with code 0x2800 in the record, today's output is only the failed comparison. The new output has a line before it that starts with "file_set_key_value returned -1, error record [0x2800", followed by the source file and line.

I put the call in a small helper that prints on failure and hands the result back, and I keep FUZZ_CHECK at both call sites. If the helper aborted by itself, both cases would report the same line number, and it would no longer be clear whether the existing file or the missing one triggered the failure. ERROR_RECORD_FMT and ERROR_RECORD_ARGS already format the record and cope with a null file name, so I use them as they are.

One limit remains: the record holds the latest failure, so if file_set_key_value ever failed without setting it, the line would show an older one. It probably always sets the record, but that still has to be checked, and printing the returned value as well helps in that case. Nothing is printed when the call returns 1, and the comparisons with written and model::entry stay as strict as before. Existing seeds should pass unchanged, since only a real I/O failure can trip the two checks in read_file.

@@ -62,8 +62,22 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
         content.append(chunk, n);
     }
-    fclose(f);
+    // A read error also ends the loop; it must not pass for a short file.
+    FUZZ_CHECK(ferror(f) == 0);
+    FUZZ_CHECK(fclose(f) == 0);
     return content;
+}
+
+// The file function on kPath. A failure prints the library's error record,
+// which the failed expectation at the call would not show.
+int set_in_file(const std::string& key, const std::string& value, const char* format)
+{
+    const int result = file_set_key_value(kPath, key.c_str(), value.c_str(), format);
+    if (result != 1) {
+        fprintf(stderr, "file_set_key_value returned %d, error record " ERROR_RECORD_FMT "\n", result,
+                ERROR_RECORD_ARGS);
+    }
+    return result;
 }
 
 // A key the grammar can find again once it is written: it is its own
@@ -116,10 +130,10 @@
 
         // The file function over an existing file, and over none.
         write_file(content);
-        FUZZ_CHECK(file_set_key_value(kPath, key.c_str(), value.c_str(), format) == 1);
+        FUZZ_CHECK(set_in_file(key, value, format) == 1);
         FUZZ_CHECK(read_file() == written);
         FUZZ_CHECK(unlink(kPath) == 0);
-        FUZZ_CHECK(file_set_key_value(kPath, key.c_str(), value.c_str(), format) == 1);
+        FUZZ_CHECK(set_in_file(key, value, format) == 1);
         FUZZ_CHECK(read_file() == model::entry(key, value, quoted));
         FUZZ_CHECK(unlink(kPath) == 0);
     }
